ControlsHiddenByFrames can blame the wrong thing. When two "BorShade" frames overlap without one containing the other, it reports a failure whichever of them is on top, so no stacking order can satisfy it. Judge such a pair by the library's rule that larger frames lie beneath smaller ones, and accept either order for frames of equal size. When a control's centre is covered by something other than the overlapping frame, the failure still accuses that frame, once per overlapping frame. It should name the control that is really there, or say that the control is not seen, once per control.

ControlsHiddenByFrames visits each ordered pair of a frame and another control of the dialog, skips pairs whose geometries do not overlap, and then makes two checks. The first compares positions in face->children(), which is ordered bottom first. The second asks childAt what lies at the control's centre. Both checks are sound for a frame around an edit field, but each goes wrong in a situation that the pair loop does reach.

The first situation is two frames. Both orders of the pair come up, because the inner loop runs over all the controls and leaves out only the frame itself. The only thing that drops one of the two orders is the test that the control's geometry contains the frame's. If the frames overlap only at an edge, neither contains the other, so both orders go on to the stacking comparison. One of the two frames necessarily has the higher index, so exactly one of the two comparisons fails.

Take frame 107 at (0, 0) with size 100 by 40 and frame 108 at (80, 0) with size 60 by 40. They share columns 80 to 99. If 108 is on top, the present lines accept 107 against 108 but then report "frame 108 over control 107 (BorShade) in the stacking order". If 107 is on top, they report the mirror image of that message. A dialog laid out like this could never come back with an empty list, even when the library stacks it correctly.

The library states its rule in bwcc.h: larger frames lie beneath smaller ones, whatever their template order. Containment is only one special case of "larger", so I compare areas instead. A control that is a frame is skipped when its area is at least that of the frame in hand. In the example the areas are 4000 and 2400 pixels, so only 107 against 108 is checked. That pair passes with 108 on top and still fails with 107 on top, which is the mistake worth catching.

For nested frames the verdict does not move. A rectangle that contains another has at least its area, so every pair that the containment test skips is skipped by the area test too. Conversely, when the outer frame is the one in hand, the inner one has the smaller area and is still checked. Two frames with identical geometry are skipped both ways today and stay so. Frames that have equal areas but only partly overlap are now skipped both ways as well, because the rule gives neither of them precedence.

I considered simply ignoring frames that partly overlap. That would also end the impossible failure, but it would give up a check that the documented rule does support. Measuring by width or height alone would be worse, because a wide, flat frame and a narrow, tall one would be ordered differently depending on the side chosen. Area is the plainest reading of "larger". The library probably measures it the same way, and that should be confirmed before anyone designs a template with partly overlapping frames.

The second situation is the centre test. It fails whenever childAt finds anything other than the control or one of its descendants, and it then says that the current frame is over the control. It never asks whether the frame is what childAt found, or even whether the frame reaches the centre. The message is therefore an inference, and it is repeated for each frame that overlaps the control.

Suppose that edit 105 is at (10, 10) with size 100 by 20, so its centre is (59, 19). Frame 108 covers (0, 0) with size 40 by 40 and lies at the bottom, and static 106 covers (50, 10) with size 40 by 20 above the edit. The present lines say "frame 108 over control 105 (Edit) at its centre", although the frame ends at column 39. The new lines say "control 106 (Static) over control 105 (Edit) at its centre", which points at the actual culprit.

The tempting small fix is to fail only when childAt returns the frame. That would make the list empty in the example above, so a control that is covered today and reported, if badly, would pass unnoticed. I keep the failure and correct only what it names. If the frame is found, the existing text stays as it is. If another frame is found, that frame contains the centre, so it overlaps the control and reports itself on its own turn. Any other finding is recorded once per control, with a std::set remembering which controls have been reported.

childAt can also return null, for instance when the control is hidden and nothing else lies at that point. Today that produces a message about the frame too. Now ControlHolding finds no control for the null widget, and the failure reads "control 105 (Edit) not seen at its centre". BelongsTo tests for null explicitly, so the case does not depend on how isAncestorOf treats a null argument. The same message covers a child widget of the dialog that belongs to none of its controls.

The test for the class name "BorShade" is now needed for the covering control as well, so I move it into IsFrame and let FramesOf use it. That way the list of frames and the skipping of frames cannot drift apart. DescribeControl builds the same "control 101 (Edit)" wording that the pair text already has, so the stacking messages keep their form. The comments about the inner frame and about the two checks have to change, since they describe the old rules.

The dialog tests compare the result with an empty vector, and they should keep passing. The area test skips at least the pairs skipped before, and the centre test fails for a control only where it already failed. A dedicated test should pin down two partly overlapping frames in both stacking orders, expecting one failure only when the larger is on top. A second should cover a control's centre with a static while two frames overlap the control, and expect a single message that names the static.

@@ -7,10 +7,43 @@
 #include <QPixmap>
 #include <QWindow>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "bwcc.h"
 #include "window_class.h"
 #include "window_probe.h"
+
+namespace {
+
+bool IsFrame(HWND control) {
+  return ClassNameOf(control) == "BorShade";
+}
+
+// A control as the failure messages name it: "control 101 (Edit)".
+std::string DescribeControl(HWND control) {
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " (" + ClassNameOf(control) + ")";
+}
+
+// The measure by which one frame is larger than another.
+int AreaOf(const QWidget* widget) {
+  return widget->width() * widget->height();
+}
+
+// Whether part is whole itself or one of its descendants; a null part belongs to nothing.
+bool BelongsTo(const QWidget* part, const QWidget* whole) {
+  return part && (part == whole || whole->isAncestorOf(part));
+}
+
+// The control of dialog that part belongs to, or null when there is none.
+HWND ControlHolding(HWND dialog, const QWidget* part) {
+  for (HWND control : ControlsOf(dialog)) {
+    if (BelongsTo(part, GetWindowWidget(control))) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns at once when the class already exists, so every test and every CreateMainDialog call may
 // call it; a second RegisterClass of the same name would fail the ASSERT_TRUE, which returns only
@@ -62,7 +95,7 @@
 std::vector<HWND> FramesOf(HWND dialog) {
   std::vector<HWND> frames;
   for (HWND child : ControlsOf(dialog)) {
-    if (ClassNameOf(child) == "BorShade") frames.push_back(child);
+    if (IsFrame(child)) frames.push_back(child);
   }
   return frames;
 }
@@ -80,9 +113,11 @@
 
 // For each frame and each other control it overlaps, two checks run: the frame must come before
 // the control in children(), the stacking order, and the control or one of its descendants must be
-// what childAt finds at the control's centre.
+// what childAt finds at the control's centre. A failure at the centre names what was found there,
+// which need not be the frame.
 std::vector<std::string> ControlsHiddenByFrames(HWND dialog) {
   std::vector<std::string> failures;
+  std::set<HWND> reported;  // controls whose centre shows neither them nor a frame
   QWidget* face = GetWindowWidget(dialog);
   const QObjectList& stack = face->children();  // bottom first
   for (HWND frame : FramesOf(dialog)) {
@@ -92,20 +127,34 @@
       QWidget* controlWidget = GetWindowWidget(control);
       QRect overlap = frameWidget->geometry() & controlWidget->geometry();
       if (overlap.isEmpty()) continue;
-      bool controlIsFrame = ClassNameOf(control) == "BorShade";
-      // Of two frames, only the inner one must lie above the other: skip the outer one.
-      if (controlIsFrame && controlWidget->geometry().contains(frameWidget->geometry())) continue;
-      std::string pair = "frame " + std::to_string(GetDlgCtrlID(frame)) + " over control " +
-                         std::to_string(GetDlgCtrlID(control)) + " (" + ClassNameOf(control) + ")";
+      bool controlIsFrame = IsFrame(control);
+      // Of two frames, only the smaller one must lie above the other, whether it is inside the
+      // larger or only overlaps it: skip the larger one. Frames of equal area may lie either way.
+      if (controlIsFrame && AreaOf(controlWidget) >= AreaOf(frameWidget)) continue;
+      std::string pair =
+          "frame " + std::to_string(GetDlgCtrlID(frame)) + " over " + DescribeControl(control);
       if (stack.indexOf(frameWidget) > stack.indexOf(controlWidget)) {
         failures.push_back(pair + " in the stacking order");
       }
-      QPoint centre = controlWidget->geometry().center();
-      QWidget* top = face->childAt(centre);
       // A control that is itself a frame is spared the centre test, since a frame's centre can be
       // covered by the controls it surrounds.
-      if (!controlIsFrame && top != controlWidget && !controlWidget->isAncestorOf(top)) {
+      if (controlIsFrame) continue;
+      QWidget* top = face->childAt(controlWidget->geometry().center());
+      if (BelongsTo(top, controlWidget)) continue;
+      if (BelongsTo(top, frameWidget)) {
         failures.push_back(pair + " at its centre");
+        continue;
+      }
+      // Another frame found there overlaps the control too and is reported on its own turn.
+      // Anything else is reported once, however many frames overlap the control.
+      HWND cover = ControlHolding(dialog, top);
+      if (cover && IsFrame(cover)) continue;
+      if (!reported.insert(control).second) continue;
+      if (cover) {
+        failures.push_back(DescribeControl(cover) + " over " + DescribeControl(control) +
+                           " at its centre");
+      } else {
+        failures.push_back(DescribeControl(control) + " not seen at its centre");
       }
     }
   }
